When something fails after a game run through spieleMitErgebnis, the starter names the reason once and moves on. If the store cannot be read at that moment, the results of that game are not shown. In a practice game, answers or points that cannot be copied back are gone as soon as uebe returns, because the practice folder is removed. Often the obstacle is short-lived. The user should be able to try each of these three steps again, should be told what giving up costs, and should still see complete results when several children played and the reading failed partway.

Three things happen between the end of a game and the results screen, and each of them can fail. In a practice game, the callback copies the protocol with uebernimmProtokoll and then the points with uebernimmMeisterliste. After that, in any game run through spieleMitErgebnis, ergebnisFenster reads the players' new lines through the store. Today all three failures get the same treatment: melde shows the text with a single OK button, and the sequence goes on.

For the practice game this is a real loss. The UebungsOrdner is a temporary folder that is removed when it is destroyed, and uebe holds it only until it returns. If the shared protocol file cannot be written when the game ends, the child's answers exist only in that folder and disappear with it. The same is true of points that the shared high-score list cannot take. The message appears while the data still exists, yet it offers no way to use that time.

For the results the loss is quieter. When ergebnisFenster returns nullptr, spieleMitErgebnis shows the reason and returns true, and no results screen appears. The lines are still in the protocol file, but the next game starts with leseVorDemSpiel, which consumes the players' unread lines and throws their results away. So nobody ever sees the results of that game, even if the store works again a few seconds later.

The store may be a database server, and the points go to a shared list, so short outages are plausible at exactly these steps. A question with two answers fits: try again, or accept the loss. I prefer that to automatic retries, because a silent loop would have to guess a delay and a limit, while the person at the machine can fix a cable or close a program that holds a file and then press the button.

The question is the same in all three places, so I want one helper that runs a step, shows the reason when it returns false, and repeats it as long as the user asks. The step is a function taking a QString pointer for the reason, which matches the error convention of the functions it wraps. A second line in the box says what OK costs in that particular case, for example that the answers of this exercise are lost. The main text stays the reason exactly as it is shown today.

The box keeps OK and gains a button labelled »Erneut versuchen«. With two buttons of this kind Qt finds no escape button by itself, so Escape and the window's close button would do nothing. I therefore name OK as the escape button. Only the Retry result leads to another attempt, and every other way of ending the box gives up, which is where today's single button leads.

Repeating the results step is not as simple as calling ergebnisFenster a second time. The lies function hands the whole player list to leseSpieler, and the exception from a failing store discards everything collected up to that point. Lines that have been read once are no longer new, because the store remembers how far each file was read. If the first child was read and the second one failed, a plain second call would probably report nothing for the first child.

Take two players with 7 and 5 right answers, and a store that fails while the second child is being read. Under the present code the 7 is lost with the exception, and the user gets the message and no screen. With a naive retry the screen would probably show 0 for the first child and 5 for the second. A wrong number on a results screen is worse than no screen, so the retry has to remember what it already has.

That is why the reading goes player by player into a small struct that holds the results and the number of players already read. In the example, the first attempt leaves gelesen at 1 with the first child's result, including its 7, in the list. The second attempt starts at index 1, reads only the second child, and the screen shows 7 and 5. I count players separately instead of using the length of the result list, so that progress does not depend on how many entries leseSpieler returns for one player.

Calling leseSpieler with a single player is not new, since uebe already passes it a list of one child. I take today's date once per attempt, before the loop, so all players read in one attempt are judged by the same day. The store and the Lehrmaterial are opened anew for each attempt, which is what a retry after a lost connection needs.

The signature of ergebnisFenster has to stay, because the start window calls it directly for games it runs itself. It becomes a thin function that passes a fresh collection to an internal one, so it still returns either a dialog or nullptr with the reason after one attempt. leseVorDemSpiel also uses the new reading, with a collection it throws away, and it still swallows the LaufzeitFehler as before. The game's account of points must survive a failed attempt. It does, because it is only looked at after the players have been read.

In the practice callback the two copies remain independent: giving up on the protocol must not stop the points from being offered. I move them into a function of their own, because two nested lambdas at the present indentation would be hard to read. Carriage returns in the high-score text are still turned into line breaks, and the protocol text is still shown unchanged. The practice folder outlives every attempt, since the callback runs inside spieleMitErgebnis, which runs inside uebe.

One point needs checking elsewhere. A second call of uebernimmProtokoll is harmless only if a failed call has appended nothing to the shared file, and the same question applies to uebernimmMeisterliste. Both report failure as a whole, so they probably fail before writing, but a disk that fills up in the middle of an append could leave some lines behind, and a retry would then append them again. I think that rare case is more acceptable than losing the whole exercise, though it should be confirmed.

A test should let the store fail on the first attempt, repair it while the box is open, press the retry button and expect the results dialog to appear. A second test with two players should make the reading fail only for the second one and check that the first child's count survives the retry. For the practice game, closing the box after a failed protocol copy should still lead to the attempt to take over the points. Finally, a box dismissed with Escape must count as giving up, and spieleMitErgebnis must still return true.

@@ -5,7 +5,8 @@
  * event loop. After the optional callback, ergebnisFenster reads the new lines and the game's
  * account into an ErgebnisFrm. uebe plans the child's due words, lays out an UebungsOrdner and
  * runs the same sequence in it, copying the protocol and points back in the callback. Store
- * failures arrive as LaufzeitFehler and become information boxes.
+ * failures arrive as LaufzeitFehler and become information boxes. The steps after a game
+ * (copying back, reading the results) go through versuche, which lets the user repeat them.
  */
 #include "Ueben.h"
 
@@ -20,6 +21,7 @@
 #include "platform/LaufzeitFehler.h"
 #include "platform/SystemFehler.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -37,6 +39,30 @@
                     eltern);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Says why a step after the game failed and what giving up costs (folge); true when the user
+// wants another try. Closing the box counts as OK, which gives up.
+bool nochmal(QWidget* eltern, const QString& text, const QString& folge) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Zafku"), text,
+                    QMessageBox::Ok | QMessageBox::Retry, eltern);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(folge);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Erneut versuchen"));
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Runs schritt until it succeeds or the user gives up; schritt returns false with a German
+// text when it fails. false when the user gave up.
+bool versuche(QWidget* eltern, const QString& folge, const std::function<bool(QString*)>& schritt) {
+    for (;;) {
+        QString fehler;
+        if (schritt(&fehler))
+            return true;
+        if (!nochmal(eltern, fehler, folge))
+            return false;
+    }
 }
 
 } // namespace
@@ -66,13 +92,27 @@
     return kartei::heute(SystemClock());
 }
 
-QList<KindErgebnis> lies(const QString& appPfad, const QList<Spieler>& spieler) {
+// The results of one game as far as they are read. A child's lines are new only once, so a
+// repeated reading must keep what an earlier try already brought.
+struct Ergebnissammlung {
+    QList<KindErgebnis> ergebnisse;
+    qsizetype gelesen = 0; // players read so far, in the order of the game
+};
+
+// Reads the players still missing in sammlung. When the store fails, sammlung keeps the
+// players before the failing one.
+void liesWeiter(const QString& appPfad, const QList<Spieler>& spieler, Ergebnissammlung& sammlung) {
     // The store is always opened on appPfad's User folder, whatever folder the game ran in.
     const auto speicher =
         kartei::oeffneKarteiSpeicher(appPfad, resolveHostPath(appPfad, QStringLiteral("User")));
     bericht::Lehrmaterial material(appPfad);
     // Due words are counted against today's date from the system clock.
-    return leseSpieler(*speicher, material, appPfad, spieler, heute());
+    const QDate tag = heute();
+    while (sammlung.gelesen < spieler.size()) {
+        sammlung.ergebnisse +=
+            leseSpieler(*speicher, material, appPfad, {spieler.at(sammlung.gelesen)}, tag);
+        ++sammlung.gelesen;
+    }
 }
 
 } // namespace
@@ -86,19 +126,25 @@
     try {
         // The results are discarded; this read only consumes the lines that existed before the
         // game.
-        lies(appPfad, spieler);
+        Ergebnissammlung verworfen;
+        liesWeiter(appPfad, spieler, verworfen);
     } catch (const LaufzeitFehler&) {
         // Named after the game, when the results are read through the same store.
     }
 }
 
-ErgebnisFrm* ergebnisFenster(QWidget* eltern, const QString& appPfad, const QString& ordner,
-                             const QList<Spieler>& spieler, Sprachausgabe* sprache,
-                             QString* fehler) {
+namespace {
+
+// One try at the results screen. After a failure it can be called again with the same
+// sammlung: the account stays on disk until all players are read.
+ErgebnisFrm* fensterAus(QWidget* eltern, const QString& appPfad, const QString& ordner,
+                        const QList<Spieler>& spieler, Sprachausgabe* sprache,
+                        Ergebnissammlung& sammlung, QString* fehler) {
     try {
         // The results come from the store, and the game's account overrides them when it can be
         // read. The winner stays empty without an account.
-        QList<KindErgebnis> ergebnisse = lies(appPfad, spieler);
+        liesWeiter(appPfad, spieler, sammlung);
+        QList<KindErgebnis>& ergebnisse = sammlung.ergebnisse;
         QString gewinner;
         if (!spieler.isEmpty()) {
             const QString datei =
@@ -118,6 +164,15 @@
     }
 }
 
+} // namespace
+
+ErgebnisFrm* ergebnisFenster(QWidget* eltern, const QString& appPfad, const QString& ordner,
+                             const QList<Spieler>& spieler, Sprachausgabe* sprache,
+                             QString* fehler) {
+    Ergebnissammlung sammlung;
+    return fensterAus(eltern, appPfad, ordner, spieler, sprache, sammlung, fehler);
+}
+
 bool spieleMitErgebnis(QWidget* eltern, const QString& appPfad, const QString& ordner,
                        const QString& block, const QList<Spieler>& spieler, Sprachausgabe* sprache,
                        const std::function<void()>& nachDemSpiel) {
@@ -131,15 +186,40 @@
     // back are included in them.
     if (nachDemSpiel)
         nachDemSpiel();
-    std::unique_ptr<ErgebnisFrm> ergebnis(
-        ergebnisFenster(eltern, appPfad, ordner, spieler, sprache, &fehler));
-    if (ergebnis)
+    // sammlung outlives the single try, so a repeated reading goes on where the last one failed.
+    Ergebnissammlung sammlung;
+    std::unique_ptr<ErgebnisFrm> ergebnis;
+    if (versuche(eltern,
+                 QStringLiteral("Mit OK werden die Ergebnisse dieses Spiels nicht angezeigt."),
+                 [&](QString* grund) {
+                     ergebnis.reset(fensterAus(eltern, appPfad, ordner, spieler, sprache, sammlung,
+                                               grund));
+                     return ergebnis != nullptr;
+                 }))
         ergebnis->exec();
-    else
-        melde(eltern, fehler);
     // true even when the results cannot be shown, because the game did run.
     return true;
 }
+
+namespace {
+
+// Takes the child's answers and points over from the practice folder, which is removed
+// afterwards. Both copies are tried, so giving up on the protocol does not stop the points from
+// being taken over.
+void holeZurueck(QWidget* eltern, const QString& appPfad, const UebungsOrdner& ordner,
+                 const QString& datei) {
+    versuche(eltern, QStringLiteral("Mit OK gehen die Antworten dieser Übung verloren."),
+             [&](QString* grund) { return ordner.uebernimmProtokoll(appPfad, datei, grund); });
+    versuche(eltern,
+             QStringLiteral("Mit OK kommen die Punkte dieser Übung nicht in die Meisterliste."),
+             [&](QString* grund) {
+                 const bool uebernommen = ordner.uebernimmMeisterliste(appPfad, grund);
+                 grund->replace(u'\r', u'\n');
+                 return uebernommen;
+             });
+}
+
+} // namespace
 
 bool uebe(QWidget* eltern, const QString& appPfad, const Spieler& kind, Sprachausgabe* sprache) {
     // File names that are empty, start with a dot or contain a path separator are refused before
@@ -179,15 +259,8 @@
     // The practice folder is the working directory, and the block names the exercise by
     // uebung.kennung with this child as the only player.
     return spieleMitErgebnis(eltern, appPfad, ordner->pfad(), startBlock(uebung.kennung, {kind}),
-                             {kind}, sprache, [&] {
-                                 QString fehlt;
-                                 // Both copies are tried, so a failing protocol copy does not stop
-                                 // the points from being taken over.
-                                 if (!ordner->uebernimmProtokoll(appPfad, kind.datei, &fehlt))
-                                     melde(eltern, fehlt);
-                                 if (!ordner->uebernimmMeisterliste(appPfad, &fehlt))
-                                     melde(eltern, QString(fehlt).replace(u'\r', u'\n'));
-                             });
+                             {kind}, sprache,
+                             [&] { holeZurueck(eltern, appPfad, *ordner, kind.datei); });
 }
 
 } // namespace zafku::starter
